The legacy import tests check pitch curves in three places, and each one spells out the same lookups by hand. Two of them read the curve of a pattern without first making sure that the pattern exists, so an import that loses a pattern would probably crash the test program instead of failing one test. The bare -1 for a tick without edits is repeated throughout, and the start of each track's edits is worked out twice. Please have the curve checks stated once, with failures that name the track and tick, and keep every value checked as strictly as today.

The pitch curve is checked in three tests, and all three follow one pattern: fetch the curve with `GetCurve(CurveType::kPitch)`, then compare single ticks against literal values. The first test does it through `lead_pattern`, while the other two call `PatternOf(*work, 0)` and `PatternOf(*work, t)` and go straight on to the curve. The expected values differ, but the steps around them are the same.

The repetition has already led to uneven care. `PatternOf` returns a shared pointer, and elsewhere, for instance for `harmony_pattern`, the test asserts that pointer before using it. The two later curve checks dereference it at once. If the import ever lost a pattern, they would read through a null pointer, which most likely ends the whole test program rather than failing one test with a message.

The failure output is uneven as well. In the test with many tracks, a failing comparison prints the expression `pitch[start - 1]`, and the trace gives only `t`. Whoever reads it has to work out the tick from the formula for `start`. That formula, `10 + 10 * t`, is itself written twice, once where the points are made and once where the curve is checked, so changing one without the other would make the test look in the wrong place.

The last awkward point is the literal `-1.0f`. It is the value the curve holds at a tick without edits, yet it stands next to real pitches such as `61.5f` as if it were one more of them. A named constant, `kUnedited`, says what these comparisons are about: whether the tick lies inside an edited run at all.

I put the shared steps into one function, `ExpectPitch`, which takes the song, a track index and a list of ticks with their expected values. It looks up the pattern, asserts that it is there, and compares each tick in the order given. Each entry is a small struct, `PitchAt`, with an optional reason, because two of the present checks carry an explanation: the point at the bar line is dropped, and a value below 0 ends the edited run. Those texts explain a failure, so they have to survive in the output and not shrink to comments.

A function taking an already fetched pattern would be the smaller step, but then every caller would still have to assert the pointer, and that is precisely what two of them leave out. Taking the song and the index puts the lookup and its assertion in the same place. The first test has `lead_pattern` at hand and does not need the second lookup, but the extra call costs nothing worth counting and keeps the three tests alike.

Strictness needs some attention. Nearly all the comparisons are exact ones through `EXPECT_EQ`, but the first test compares tick 20 with `EXPECT_FLOAT_EQ`, since 62.5 is interpolated between the nodes at 10 and 30. Using the tolerant comparison for everything would loosen the other checks, and using the exact one for tick 20 would demand more than the test does today. So `ExpectPitch` compares exactly, and tick 20 keeps its own `EXPECT_FLOAT_EQ` line, with a comment that says why it stands apart. A tolerance field in `PitchAt` for a single value would be more machinery than it is worth.

Take track 3 in the test with many tracks. `start` is 40, and its points have the values 7100 + 300 and 7300 + 300. Today the test reads ticks 39, 40, 50, 60 and 61 and expects -1, 63, 64, 65 and -1. With the list form, the entries `start - 1`, `start`, `start + 10`, `start + 20` and `start + 21` give the same five ticks and the same five values, still compared exactly. If tick 39 held 62.9, say, the present message would name `pitch[start - 1]` under trace 3, while the new one says track 3, tick 39.

Now suppose that the pattern of track 3 is missing and `PatternOf` returns null. Today the loop dereferences that null pointer when it asks for the curve. With `ExpectPitch`, the assertion fails, names track 3 and returns from the function. A fatal assertion in a helper leaves only the helper, so the loop goes on to track 4, which is what I want here, because the tracks are independent of each other.

A tick beyond the end of the curve is a similar hazard. A singing pattern's curve holds one value more than its length, so a pattern that came out too short would make the present code index outside the list. I therefore assert that the tick is below `pitch.size()` before reading it. The ticks expected today are small: for the last of the nine tracks, `start` is 90 and the furthest tick read is 111, well within a note of 960 ticks. The assertion should thus pass wherever the comparisons pass now.

For the start of each track's edits I use one lambda, `run_start`, placed next to `kTracks` and `kFirstBar` and called by both loops. An array of starts filled in the first loop would also work, but it would be a second container to keep in step with `tracks`, whereas the formula is short and depends on `t` alone. The `SCOPED_TRACE(t)` in the checking loop can go, since each message from `ExpectPitch` already carries the track index.

No new include is needed, because the list parameter is a `QList`, which these tests use already. What must hold afterwards is that each tick compared today is still compared with the same value and at least the same strictness: six exact ticks plus the tolerant one in the first test, four in the test of the first bar, and five for each of the nine tracks. The helper is itself test code, so these three tests are its coverage, and a separate test for it would add little.

@@ -58,6 +58,31 @@
   QStringList syllables;
   for (const auto& note : pattern.notes()) syllables.append(note->pronouncing());
   return syllables;
+}
+
+// The value a pitch curve holds at a tick without edits.
+constexpr float kUnedited = -1.0f;
+
+// A tick within a pattern and the value its pitch curve must hold there, with the reason where the
+// value alone does not tell it.
+struct PitchAt {
+  int tick;
+  float value;
+  const char* why = "";
+};
+
+// Compares the pitch curve of the single pattern of the track at `track_index` with the expected
+// values, exactly. A missing pattern, or a curve that ends before one of the ticks, is a failure of
+// the test and is not read.
+void ExpectPitch(const Work& work, int track_index, const QList<PitchAt>& expected) {
+  const auto pattern = PatternOf(work, track_index);
+  ASSERT_TRUE(pattern) << "track " << track_index;
+  const QList<float>& pitch = pattern->GetCurve(CurveType::kPitch);
+  for (const PitchAt& at : expected) {
+    ASSERT_LT(at.tick, pitch.size()) << "track " << track_index;
+    EXPECT_EQ(pitch[at.tick], at.value)
+        << "track " << track_index << ", tick " << at.tick << " " << at.why;
+  }
 }
 
 TEST_F(LegacyImportTest, FileOpensAsASongWithTracksNotesLyricsTemposAndPitch) {
@@ -142,18 +167,19 @@
 
   // Points count from the end of the first 4/4 bar: 1920 is dropped, 1930 becomes the node
   // (10, 61.5), 1950 (30, 63.5) and 1960 with value 1000 the end of the run (40, -1).
-  const QList<float>& pitch = lead_pattern->GetCurve(CurveType::kPitch);
   // The curve is indexed by tick within the pattern. A point's value becomes value / 100 - 11, a
-  // shift of 11 where keys shift by 12: 7250 gives 61.5 and 7450 gives 63.5. Between two nodes the
-  // curve is linear, so tick 20, halfway from 10 to 30, holds 62.5. Nothing is drawn towards the
-  // end node at 40, so tick 35 is already -1.
-  EXPECT_EQ(pitch[0], -1.0f);
-  EXPECT_EQ(pitch[9], -1.0f);
-  EXPECT_EQ(pitch[10], 61.5f);
-  EXPECT_FLOAT_EQ(pitch[20], 62.5f);
-  EXPECT_EQ(pitch[30], 63.5f);
-  EXPECT_EQ(pitch[35], -1.0f);
-  EXPECT_EQ(pitch[40], -1.0f);
+  // shift of 11 where keys shift by 12: 7250 gives 61.5 and 7450 gives 63.5. Nothing is drawn
+  // towards the end node at 40, so tick 35 is already unedited.
+  ExpectPitch(*work, 0,
+              {{0, kUnedited},
+               {9, kUnedited},
+               {10, 61.5f},
+               {30, 63.5f},
+               {35, kUnedited},
+               {40, kUnedited}});
+  // Between two nodes the curve is linear, so tick 20, halfway from 10 to 30, holds 62.5. It stands
+  // apart from the exact values above because an interpolated value may be rounded.
+  EXPECT_FLOAT_EQ(lead_pattern->GetCurve(CurveType::kPitch)[20], 62.5f);
 
   const auto harmony_pattern = PatternOf(*work, 1);
   ASSERT_TRUE(harmony_pattern);
@@ -245,11 +271,11 @@
     model.beatList = c.beats;
     const auto work = test::Import(model);
     ASSERT_TRUE(work);
-    const QList<float>& pitch = PatternOf(*work, 0)->GetCurve(CurveType::kPitch);
-    EXPECT_EQ(pitch[0], -1.0f) << "the point at the bar line is dropped";
-    EXPECT_EQ(pitch[10], 61.5f);
-    EXPECT_EQ(pitch[15], -1.0f);
-    EXPECT_EQ(pitch[20], -1.0f) << "a value below 0 ends the edited run";
+    ExpectPitch(*work, 0,
+                {{0, kUnedited, "the point at the bar line is dropped"},
+                 {10, 61.5f},
+                 {15, kUnedited},
+                 {20, kUnedited, "a value below 0 ends the edited run"}});
   }
 }
 
@@ -258,13 +284,15 @@
 TEST_F(LegacyImportTest, EachTrackKeepsItsOwnPitchEdits) {
   constexpr int kTracks = 9;
   constexpr int kFirstBar = 1920;
+  // The tick within the pattern at which the edits of track t begin; they end 20 ticks later.
+  const auto run_start = [](int t) { return 10 + 10 * t; };
   QList<QSharedPointer<Brisk::CvITrack>> tracks;
   for (int t = 0; t < kTracks; ++t) {
     // Track 3, for example, runs from tick 40 at 63 to tick 60 at 65. Every track's points lie on
     // the same line, 59 + tick / 10, so overlapping neighbours agree in value. What tells an edit
     // from a neighbouring track is therefore the -1 expected just before the run and just after
     // it.
-    const int start = 10 + 10 * t;
+    const int start = run_start(t);
     tracks.append(LegacySingingTrack(
         {{0, 960, 72, "啦"}},
         {{kFirstBar + start, 7100 + 100 * t}, {kFirstBar + start + 20, 7300 + 100 * t}}));
@@ -272,14 +300,13 @@
   const auto work = test::Import(LegacyModel(tracks));
   ASSERT_TRUE(work);
   for (int t = 0; t < kTracks; ++t) {
-    SCOPED_TRACE(t);
-    const QList<float>& pitch = PatternOf(*work, t)->GetCurve(CurveType::kPitch);
-    const int start = 10 + 10 * t;
-    EXPECT_EQ(pitch[start - 1], -1.0f);
-    EXPECT_EQ(pitch[start], 60.0f + t);
-    EXPECT_EQ(pitch[start + 10], 61.0f + t);
-    EXPECT_EQ(pitch[start + 20], 62.0f + t);
-    EXPECT_EQ(pitch[start + 21], -1.0f);
+    const int start = run_start(t);
+    ExpectPitch(*work, t,
+                {{start - 1, kUnedited},
+                 {start, 60.0f + t},
+                 {start + 10, 61.0f + t},
+                 {start + 20, 62.0f + t},
+                 {start + 21, kUnedited}});
   }
 }
 
